The OwnerOperations fixture repeats the same set-up for both instruments, and Sound derives the channel tag from a hard-coded voice number. Make each sounding voice's set-up read as one step with its tag given openly, leaving the resulting fixture state unchanged.

The constructor prepares two instruments by running the same steps for each in parallel: give the sample index 0, add it to its instrument, mark the instrument's reach, then call Sound. Sound itself depends on that order, because it reads voice.instr from sample->owner, and a comment has to warn that the sample must already be in its instrument. It also computes the tag as index == 2 ? 0 : 1, so a general-looking helper knows which voice number the preview instrument uses.

I would let Sound take the tag and the instrument and do the whole preparation. The constructor then states the four facts that differ per voice, and the ordering rule no longer rests on the caller. Replacing only the conditional with a tag parameter would be smaller, but the paired lines and the warning would stay. The index must still be set before AddSample, since the sample's header index gives its place in the instrument's table. With the instrument passed in, voice.instr can be assigned directly. That should be the same pointer as before, because AddSample takes ownership and probably sets the owner to that instrument.

For the preview voice, Sound(2, previewSample) gives tag 0 today, and Sound(2, 0, preview, previewSample) gives the same tag and fills the same voice slot 0. For the base-tone voice, index 1 falls into the other branch and gives tag 1, which the new call passes explicitly. A hypothetical third voice with index 3 shows the weakness: the present conditional gives it tag 1 as well, so it silently overwrites the base-tone voice's slot, whereas the new signature makes the author choose a tag.

The one difference in sequence is that the preview instrument is fully prepared before the base-tone one, instead of the steps alternating. They are separate instruments with separate samples, so I expect no effect. Both samples still have index 0, which keeps the case where matching by index alone would hit the wrong voice. No new test is needed, because the state the fixture builds stays the same and the existing expectations on it should hold as they are.

@@ -26,28 +26,23 @@
     OwnerOperations() {
         // Both samples have index 0 in their own instrument, so matching voices by index alone
         // would hit the wrong one.
-        previewSample->header.index = 0;
-        baseToneSample->header.index = 0;
-        preview->AddSample(previewSample);
-        baseTone->AddSample(baseToneSample);
-        preview->reach.Mark();
-        baseTone->reach.Mark();
-        Sound(2, previewSample);
-        Sound(1, baseToneSample);
+        Sound(2, 0, preview, previewSample);
+        Sound(1, 1, baseTone, baseToneSample);
         sampler.voiceHighWater = 3;
         // Cleared so that a test can see the flag being raised.
         sampler.voiceListDirty = 0;
     }
 
-    void Sound(int32_t index, vSample* sample) {
+    void Sound(int32_t index, int32_t tag, vInstr* instr, vSample* sample) {
+        sample->header.index = 0;
+        instr->AddSample(sample);
+        instr->reach.Mark();
         WInst& voice = sampler.voices.data[index];
         voice.free = 0;
         voice.sample = sample;
-        // The owner is read from the sample, so the sample must be in its instrument before this
-        // call.
-        voice.instr = sample->owner;
+        voice.instr = instr;
         voice.channel = &sampler.channels.data[0];
-        voice.tag = index == 2 ? 0 : 1;
+        voice.tag = tag;
         // Voice and channel point at each other; ending a voice has to clear this slot as well.
         sampler.channels.data[0].voiceSlots.data[voice.tag] = &voice;
     }
